ZoomView::syncScrollBars spells out the same setup twice, once for the horizontal and once for the vertical scroll bar, so a change to the paging or arrow step rule can reach just one axis. State the setup once for both bars, with scrolling behaviour unchanged.

syncScrollBars gives each bar the same four settings: a range from 0 to the maximum scroll, a page step of at least 1, a single step of 15 times FactScale, and the current offset as value. The horizontal and vertical versions differ just in which maximum, viewport length and offset they read. The comment on the arrow step stands beside the horizontal bar alone, although the rule applies to both. Nothing is wrong in the results today, but the page step floor and the factor 15 each exist twice and can drift apart.

I put the four calls into a file-local function, syncBar, which takes the bar and the values for its axis. It belongs in the anonymous namespace next to pointOf because it needs no member of ZoomView, so the header stays as it is. A loop over the two orientations would still need a choice between X and Y for every value, which is harder to read than two calls. The m_syncing flag stays in syncScrollBars, since it has to cover both bars together.

The order of the setter calls matters: setRange has to come before setValue, otherwise the old range could clamp the new offset. syncBar keeps that order, and the horizontal bar is still handled first. One difference is that the length and offset are now read before setRange runs. If setRange clamps the bar's old value, m_syncing blocks the write back into the selection, so the offset read earlier is still right. Qt probably defers showing or hiding a bar after a range change, so the viewport length should not change between the calls either.

At scale 4 with a viewport 300 wide and 0 high, the present code gives both bars a single step of 60, the horizontal bar a page step of 300 and the vertical bar a page step of 1. syncBar gives the same numbers. A test should use different widths, heights and offsets for the two axes and check range, page step, single step and value on both bars, because swapped arguments are the likeliest mistake here.

@@ -33,6 +33,16 @@
 
 // QPointF::toPoint rounds to the nearest integer, so the press lands on the nearest view pixel.
 ViewPoint pointOf(const QPointF& p) { return {p.toPoint().x(), p.toPoint().y()}; }
+
+// Sets up one scroll bar from the values of its own axis: the largest offset, the viewport's
+// length and the current offset. The range goes first, so that it admits the new value.
+void syncBar(QScrollBar& bar, int maxOffset, int viewLength, int scale, int offset) {
+    bar.setRange(0, maxOffset);
+    bar.setPageStep(std::max(1, viewLength));
+    // An arrow step is 15 zoomed pixels per scale unit, for example 60 view pixels at scale 4.
+    bar.setSingleStep(15 * scale);
+    bar.setValue(offset);
+}
 } // namespace
 
 ZoomView::ZoomView(RegionSelection& selection, const Bitmap32& picture, QWidget* parent)
@@ -101,15 +111,9 @@
     // setRange and setValue can call scrollContentsBy, which would write intermediate bar values
     // back into the selection; the flag blocks that.
     m_syncing = true;
-    horizontalScrollBar()->setRange(0, m_selection.maxScrollX());
-    horizontalScrollBar()->setPageStep(std::max(1, viewport()->width()));
-    // An arrow step is 15 zoomed pixels per scale unit, for example 60 view pixels at scale 4.
-    horizontalScrollBar()->setSingleStep(15 * m_selection.FactScale());
-    horizontalScrollBar()->setValue(m_selection.XOffs());
-    verticalScrollBar()->setRange(0, m_selection.maxScrollY());
-    verticalScrollBar()->setPageStep(std::max(1, viewport()->height()));
-    verticalScrollBar()->setSingleStep(15 * m_selection.FactScale());
-    verticalScrollBar()->setValue(m_selection.YOffs());
+    const int scale = m_selection.FactScale();
+    syncBar(*horizontalScrollBar(), m_selection.maxScrollX(), viewport()->width(), scale, m_selection.XOffs());
+    syncBar(*verticalScrollBar(), m_selection.maxScrollY(), viewport()->height(), scale, m_selection.YOffs());
     m_syncing = false;
 }
 
